Some message strings use numbered inserts, such as "Notes added: %1!d!.", while others use plain printf conversions. ShowMessage understands only the printf kind, so a numbered string reaches the user with "%1!d!" still in it and without the caller's value. ShowMessage should fill in both kinds from the same argument list, so that a translated string can also put its values in a different order. When the inserts of a numbered string cannot be matched to arguments, the string should be shown as it stands and the problem logged. Printf strings must keep their present output.

ShowMessage loads a string by number, passes it with the caller's variable arguments to FormatV, and hands the result to the window system or to the log. That works for printf formats, such as string 142 with its %X. The string table also holds texts of a second kind, however: string 153 is "Notes added: %1!d!." and string 167 is "Creating %1!d! notes". Those are FormatMessage-style numbered inserts, and the FormatV call cannot fill them in.

FormatV is documented to copy an unknown conversion as it stands and to consume no argument for it. In "%1!d!" it reads the digit 1 as a width and then meets "!", which is no conversion. ShowMessage(nullptr, 153, MB_OK, 3) therefore produces "Notes added: %1!d!.", and the 3 is silently dropped. With a window system the user sees that text in the box, and without one the log gets "Message: Notes added: %1!d!.".

The gap also matters for translation. LoadAppString prefers the table of an installed language module, and a translator may need the values in another order than English does. Printf conversions take their arguments strictly in sequence, so a translated printf string cannot reorder them. Numbered inserts exist for exactly that purpose, and ShowMessage is where the string and the arguments meet.

Format.h already offers FormatInsertsV, which does the actual formatting, including the escapes and the checks on each spec. What it needs is a span of typed FormatArg values, whereas ShowMessage has an untyped va_list. The missing piece is therefore small but delicate: I have to learn the type of each argument from the string, read the va_list with those types, and pass the values on. I do not want a second formatter here, because FormatInsertsV should stay the only judge of how a value is printed.

One alternative is to have callers build the text themselves with FormatInserts and pass it on. ShowMessage takes a string number and not a text, though, so that would need a new public member, and each caller would have to know which kind of string its number names. A language module can change the kind without the caller knowing, so the decision belongs inside ShowMessage, after the string is loaded.

Telling the two kinds apart must not disturb existing printf strings. HasNumberedInserts looks for a percent sign, a number that does not start with 0, and then "!". No conversion that FormatV knows has "!" in that position, so "%5d", "%08X" and "%s" do not match. The scan moves on two characters after each percent sign, so the second sign of "%%" is not mistaken for the start of an insert. A string without a match goes to FormatV with the same arguments as today.

A bare "%1" is not enough to make a string numbered, because "%1" followed by "d" is a valid printf conversion with a width of 1. Once a string has at least one insert with a spec, a bare "%2" in it is read as UTF-16 text, which is how FormatInsertsV describes an insert without a spec. The whole string then follows the numbered rules, so a stray "%s" in it is no longer a conversion. I say in the comment above ShowMessage that such a string uses numbered inserts throughout.

ReadInsertTypes walks the string and records one InsertType per argument number. TypeOfConversion maps the conversion and its size prefix to what the caller passes: "d" is an int, "X" an unsigned, "I64u" a 64-bit unsigned value, "s" UTF-16 text and "hs" UTF-8 text. Signed and unsigned stay separate, so each value is read with the type that its conversion names. A "*" is a width or precision taken from an int argument of its own, and the value follows it, so the argument number advances by one for each "*".

Reading a va_list has one hard constraint: an argument can only be reached by reading everything before it with the right type. If a string uses "%2!s!" but never mentions argument 1, the type of argument 1 is unknown and nothing after it can be read safely. FormatNumbered returns false in that case and does not guess. The same holds when two inserts read one argument as different types, when a spec has no closing "!", when a conversion is unsupported, or when an insert number has more than two digits.

After such a refusal the user still needs a message and the caller still needs a button. I follow what ShowMessage already does for a missing string: log the problem with the string number and carry on. The text becomes the unformatted string, which is close to what appears today and at least shows the words around the insert. A refusal by FormatInsertsV itself takes the same route, because it returns false and leaves the output empty.

Two examples show the new behaviour. For string 153 with the argument 3, the types are a single int, the only value is 3, and the result is "Notes added: 3." instead of "Notes added: %1!d!.". For a translated string "%2!s!: %1!d!" called with 3 and u"Inbox", the recorded types are an int and UTF-16 text, whatever their order in the string. The list is read as 3 and then "Inbox", and the result is "Inbox: 3". Today that call gives back the string with both inserts still in it.

Lifetimes are simple. A FormatArg only refers to its text, and the pointers come from the caller's arguments, which outlive the ShowMessage call. The values live in a local vector that is gone before ShowMessage goes on to the window system. The va_list is used by exactly one of the two formatters, between the existing va_start and va_end, so no va_copy is needed.

The clipping code calls ShowMessage with IDS_LIMIT and no further arguments. A string without inserts still takes the FormatV path, so that call gets the text it gets now. The signature does not change either. The duty on callers also stays the same: the arguments must match the string, now by their number where the string is numbered. The file's first comment and the one above ShowMessage should both say so.

Tests should install a window system that records the text and check string 153 with a number, and string 142 with an unsigned value to pin the printf path. With a small table set through SetAppStringModule, they should cover reordered inserts, a "*" width, a "%%" before a digit and "!", an argument number that is skipped, and one argument used as both number and text. The last two should give the unformatted string and still return the button. I expect FormatInsertsV to accept the same size prefixes as FormatV, but its comment does not list them, so a case with "%1!I64d!" is worth having as well.

@@ -1,4 +1,5 @@
-// Settings getters, data and log folders, and the window helpers.
+// Settings getters, data and log folders, the message box with its two kinds of format strings,
+// and the window helpers.
 #include "app/AppGlobal.h"
 
 #include "app/AppLog.h"
@@ -9,6 +10,9 @@
 #include "platform/Format.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,158 @@
 std::u16string LocalAppDataFolder() {
     std::string home = GetDataHome();
     return Utf8ToUtf16(home.empty() ? std::string("/tmp") : home);
+}
+
+// How an argument of a numbered insert is read from a va_list; None while no insert has named it.
+enum class InsertType { None, Int, UInt, Int64, UInt64, Double, Text16, Text8 };
+
+size_t SkipDigits(std::u16string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
+        ++pos;
+    }
+    return pos;
+}
+
+// True when the text has an insert such as "%1!d!". No printf conversion has a "!" after its
+// width, so a printf format is never taken for a numbered one.
+bool HasNumberedInserts(std::u16string_view format) {
+    size_t at = format.find(u'%');
+    while (at != std::u16string_view::npos) {
+        const size_t end = SkipDigits(format, at + 1);
+        if (end > at + 1 && format[at + 1] != u'0' && end < format.size() && format[end] == u'!') {
+            return true;
+        }
+        // Two characters on, so that the second sign of "%%" does not start an insert.
+        at = format.find(u'%', at + 2);
+    }
+    return false;
+}
+
+// The type taken by a conversion with its size prefix ("d", "I64u", "hs"); None when unsupported.
+InsertType TypeOfConversion(std::u16string_view spec) {
+    const char16_t conversion = spec.back();
+    const std::u16string_view size = spec.substr(0, spec.size() - 1);
+    const bool is32 = size.empty() || size == u"h" || size == u"hh" || size == u"I32";
+    const bool is64 = size == u"l" || size == u"ll" || size == u"I64" || size == u"I" ||
+                      size == u"j" || size == u"z" || size == u"t";
+    if (std::u16string_view(u"di").find(conversion) != std::u16string_view::npos) {
+        return is32 ? InsertType::Int : is64 ? InsertType::Int64 : InsertType::None;
+    }
+    if (std::u16string_view(u"uoxX").find(conversion) != std::u16string_view::npos) {
+        return is32 ? InsertType::UInt : is64 ? InsertType::UInt64 : InsertType::None;
+    }
+    if (std::u16string_view(u"eEfFgGaA").find(conversion) != std::u16string_view::npos) {
+        return size.empty() || size == u"l" ? InsertType::Double : InsertType::None;
+    }
+    if (conversion == u's' || conversion == u'S') {
+        if (size.empty()) {
+            return conversion == u's' ? InsertType::Text16 : InsertType::Text8;
+        }
+        return size == u"h"                   ? InsertType::Text8
+               : size == u"l" || size == u"w" ? InsertType::Text16
+                                              : InsertType::None;
+    }
+    return InsertType::None;
+}
+
+// Records the type of argument number (from 1); false for None or when another insert reads the
+// same argument as a different type.
+bool SetInsertType(std::vector<InsertType>& types, size_t number, InsertType type) {
+    if (types.size() < number) {
+        types.resize(number, InsertType::None);
+    }
+    InsertType& slot = types[number - 1];
+    if (type == InsertType::None || (slot != InsertType::None && slot != type)) {
+        return false;
+    }
+    slot = type;
+    return true;
+}
+
+// Lists the argument types that the inserts ask for, in argument order; false when an insert
+// cannot be understood.
+bool ReadInsertTypes(std::u16string_view format, std::vector<InsertType>& types) {
+    size_t at = format.find(u'%');
+    // "%0" ends the text, so inserts after it do not count.
+    while (at != std::u16string_view::npos && at + 1 < format.size() && format[at + 1] != u'0') {
+        size_t end = SkipDigits(format, at + 1);
+        const std::u16string_view digits = format.substr(at + 1, end - at - 1);
+        if (digits.empty()) {
+            at = format.find(u'%', at + 2);
+            continue;
+        }
+        if (digits.size() > 2) {
+            return false;
+        }
+        size_t number = 0;
+        for (char16_t digit : digits) {
+            number = number * 10 + size_t(digit - u'0');
+        }
+        InsertType type = InsertType::Text16; // an insert without a spec is text
+        if (end < format.size() && format[end] == u'!') {
+            const size_t close = format.find(u'!', end + 1);
+            if (close == std::u16string_view::npos) {
+                return false;
+            }
+            const std::u16string_view spec = format.substr(end + 1, close - end - 1);
+            const size_t conversion = spec.find_first_not_of(u"-+ #0123456789.*");
+            if (conversion == std::u16string_view::npos) {
+                return false;
+            }
+            // Every "*" takes an int of its own, and the value comes after them.
+            for (char16_t c : spec.substr(0, conversion)) {
+                if (c == u'*' && !SetInsertType(types, number++, InsertType::Int)) {
+                    return false;
+                }
+            }
+            type = TypeOfConversion(spec.substr(conversion));
+            end = close + 1;
+        }
+        if (!SetInsertType(types, number, type)) {
+            return false;
+        }
+        at = format.find(u'%', end);
+    }
+    return true;
+}
+
+// Formats a text with numbered inserts; false when they cannot be matched to the arguments.
+bool FormatNumbered(std::u16string_view format, va_list args, std::u16string& out) {
+    std::vector<InsertType> types;
+    if (!ReadInsertTypes(format, types)) {
+        return false;
+    }
+    std::vector<FormatArg> values;
+    values.reserve(types.size());
+    for (InsertType type : types) {
+        switch (type) {
+        case InsertType::None:
+            // No insert tells the size of this argument, so the ones after it are out of reach.
+            return false;
+        case InsertType::Int:
+            values.emplace_back(va_arg(args, int));
+            break;
+        case InsertType::UInt:
+            values.emplace_back(va_arg(args, unsigned));
+            break;
+        case InsertType::Int64:
+            values.emplace_back(va_arg(args, int64_t));
+            break;
+        case InsertType::UInt64:
+            values.emplace_back(va_arg(args, uint64_t));
+            break;
+        case InsertType::Double:
+            values.emplace_back(va_arg(args, double));
+            break;
+        case InsertType::Text16:
+            values.emplace_back(va_arg(args, const char16_t*));
+            break;
+        case InsertType::Text8:
+            values.emplace_back(va_arg(args, const char*));
+            break;
+        }
+    }
+    return FormatInsertsV(format, values, out);
 }
 
 } // namespace
@@ -102,7 +258,9 @@
 
 // The format is chosen at run time by stringId, so the compiler cannot check the arguments against
 // it. The caller must match them to the table: string 142, for example, takes one unsigned number
-// for its %X.
+// for its %X. A string with an insert such as the %1!d! of string 153 uses numbered inserts
+// throughout; its arguments are passed in the order of their numbers, wherever they stand in the
+// text, so a translation can reorder them.
 int CAppGlobal::ShowMessage(HWND owner, uint32_t stringId, uint32_t style, ...) const {
     std::u16string format = LoadAppString(stringId);
     // A missing string is logged but does not end the call, as the caller still needs a button as
@@ -112,7 +270,14 @@
     }
     va_list args;
     va_start(args, style);
-    std::u16string text = FormatV(format.c_str(), args);
+    std::u16string text;
+    if (!HasNumberedInserts(format)) {
+        text = FormatV(format.c_str(), args);
+    } else if (!FormatNumbered(format, args, text)) {
+        // The words around the inserts still tell the user something, so they are shown as is.
+        g_AppLog.Log(u"ShowMessage: the inserts of string %u do not fit its arguments", stringId);
+        text = format;
+    }
     va_end(args);
     // Loaded once, so the null test and the call below use the same pointer even if
     // SetWindowSystem runs in between. The object is not owned here.
